The game log tests should compare whole files more often. Today the check that a log file is exactly the rendered text plus its terminating zero is spelled out inside the thirty-second rewrite case. The short match case searches the written file for a fragment, so a file that lost its join event would satisfy that search. Make that exact comparison easy to use from any case of the fixture, apply it to the short match, and cover two running games with the same id that are both written more than once, each leaving the other's file untouched. Keep the strictness of the existing checks.

The contract of WriteFile is precise: the file holds the text that ToText gives, followed by one zero byte. The thirty-second case tests exactly that, but with five statements of its own: it renders the log, compares the size with GetLength() + 1, checks that the last byte is zero, and compares the rest with the text. Another case that wants the same guarantee has to repeat all of it, which makes a substring search the tempting choice.

The short match case shows the cost. It adds a playerJoin at 1.0 and a playerDeath at 20.0, calls WriteFile, and after the block searches the file for type="playerDeath". Suppose a defect wrote the death event but dropped the join. That search would still succeed, because it never asks about the join. Comparing the file with the rendered text fails for that input, since the text held by the log contains both events.

I want the fixture to supply the expected bytes of a log, so that a test compares them with ReadFile in one EXPECT_EQ. FileBytesOf renders the log with ToText and builds a std::string of GetLength() + 1 characters from GetText(). The explicit length matters: building the string from the pointer alone would stop at the zero and leave it out of the comparison. Reading that one extra character is safe, because String always keeps its buffer zero-terminated. The parameter is a non-const reference because ToText is not a const method.

I considered a helper that takes the log and a file name and does the assertion itself. Returning the bytes is better here for two reasons. A failure is reported at the line of the test that made the comparison, and a test can keep the bytes of one log while it changes another. The case with two games needs the second property.

In the thirty-second case, the single comparison can replace the separate ones without losing strictness. Two std::string values are equal only if their sizes and all their bytes match, so equality with the text plus zero implies the old size check, the old check of the last byte and the old prefix check. An empty file still fails, because the expected string has at least the zero byte. The old code needed ASSERT_EQ on the size before it could safely call back(); the new comparison has no such precondition.

The remaining gap is two logs with the same id that are alive together and written repeatedly. GameLog names the first logs/game_0.xml and gives the second the lowest free number from 2, so it gets logs/game_0_2.xml. Distinct names alone do not prove that a later write goes to the right file or replaces what was there. The new case writes both logs once, then adds a leave event to the first and writes it again, then does the same with the second. After each round it compares both files in full, using the saved bytes for the log that did not change.

Concretely, player 11 joins the first game at 1.0 and leaves at 2.0. After the second write, logs/game_0.xml must equal the rendering with both events. If a rewrite appended instead of replacing, the file would hold the old document followed by the new one, and a search for the leave event would pass while the full comparison fails. If the write went to the other log's file, the comparison with secondBytes would fail.

All event times in the new case are at most 3.0, well inside the 30 s window, so AddEvent should not trigger a write of its own and the explicit WriteFile calls decide when the files change. The expected bytes come from ToText, so these comparisons prove that file and text agree, not that the text itself is right. That is why the search for type="playerDeath" in the short match stays alongside the full comparison.

@@ -48,6 +48,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // What a log's file must hold right after a write: the text and its terminating zero. The
+    // length is passed on because a string made from the pointer alone would end before the zero.
+    std::string FileBytesOf(GameLog& log)
+    {
+        String text;
+        log.ToText(text);
+        return std::string(text.GetText(), text.GetLength() + 1);
     }
 
     std::filesystem::path mRoot;
@@ -140,12 +148,8 @@
     EXPECT_NE(second.find("id=\"4\""), std::string::npos);
     EXPECT_NE(second.find("id=\"5\""), std::string::npos);
 
-    // The file is the text and its terminating zero.
-    String text;
-    log.ToText(text);
-    ASSERT_EQ(second.size(), text.GetLength() + 1);
-    EXPECT_EQ(second.back(), '\0');
-    EXPECT_EQ(second.substr(0, text.GetLength()), std::string(text.GetText()));
+    // The file is the text and its terminating zero, with nothing left of the first write.
+    EXPECT_EQ(second, FileBytesOf(log));
 }
 
 TEST_F(GameLogFile, AShortMatchIsWrittenOnlyWhenAsked)
@@ -157,6 +161,7 @@
         EXPECT_EQ(ReadFile("logs/game_9.xml"), "");
         // What a mode does when the match ends.
         log.WriteFile();
+        EXPECT_EQ(ReadFile("logs/game_9.xml"), FileBytesOf(log));
     }
     std::string file = ReadFile("logs/game_9.xml");
     EXPECT_NE(file.find("type=\"playerDeath\""), std::string::npos);
@@ -222,3 +227,31 @@
     GameLog fifth(0, "Deathmatch");
     EXPECT_STREQ(fifth.GetFileName(), "logs/game_0_4.xml");
 }
+
+// Two games of one id run side by side and are written more than once: a
+// rewrite replaces the log's own file and leaves the other one alone.
+TEST_F(GameLogFile, GamesOfOneIdRewriteOnlyTheirOwnFiles)
+{
+    GameLog first(0, "Deathmatch");
+    GameLog second(0, "Domination");
+    first.AddEvent(new PlayerJoinEvent(1.0f, 11, "Light Team"));
+    second.AddEvent(new PlayerJoinEvent(1.0f, 22, "Dark Team"));
+    first.WriteFile();
+    second.WriteFile();
+    std::string secondBytes = FileBytesOf(second);
+    EXPECT_EQ(ReadFile("logs/game_0.xml"), FileBytesOf(first));
+    EXPECT_EQ(ReadFile("logs/game_0_2.xml"), secondBytes);
+
+    // Only the first log has a new event, so the second file must keep every byte.
+    first.AddEvent(new PlayerLeaveEvent(2.0f, 11));
+    first.WriteFile();
+    std::string firstBytes = FileBytesOf(first);
+    EXPECT_EQ(ReadFile("logs/game_0.xml"), firstBytes);
+    EXPECT_EQ(ReadFile("logs/game_0_2.xml"), secondBytes);
+
+    // And the other way round.
+    second.AddEvent(new PlayerLeaveEvent(3.0f, 22));
+    second.WriteFile();
+    EXPECT_EQ(ReadFile("logs/game_0.xml"), firstBytes);
+    EXPECT_EQ(ReadFile("logs/game_0_2.xml"), FileBytesOf(second));
+}
